The profiler tests' set_duration helper accepts up to 255 ms, but from 66 ms upward the coprocessor is sent a much shorter duration than the test asked for. Longer durations should arrive intact, with a check that the stream ends at the requested time.

set_duration takes a std::uint8_t number of milliseconds, multiplies it by 1000 and sends a four-byte structure under 0xd2. Only the low two bytes of the product are sent, and the other two are constant zeros. Two bytes hold at most 65535 microseconds, so 65 ms is the last argument that survives. The parameter type allows 255 ms, which is 255000 microseconds and needs a third byte. The call probably still succeeds for the larger values, because a shortened duration is a valid one, so the returned code would not reveal the mistake.

For 50 ms the product is 50000, sent as 0x50, 0xc3, 0, 0, which is right and stays the same. For 70 ms the product is 70000, or 0x11170. The present lines send 0x70, 0x11, 0, 0, which reads back as 4464 microseconds, so the stream would end during its first batch. With the third byte filled from the product, the structure becomes 0x70, 0x11, 0x01, 0, which is 70000 again.

I could narrow the helper to values that fit into two bytes, but the structure already has room for the full number, and a test should be able to ask for a longer stream. Filling the third byte is enough: 255000 is below 2^24, so the last byte is zero for any argument the type admits. I keep the parameter type and the explicit shifts, which match how the helper already builds the structure. The comment mentions the low two bytes, so it has to change as well.

A test should pin both the bytes and their effect. I choose 70 ms because it lies beyond the two-byte range and does not fall on a 20 ms batch boundary. The test reads the report back and then expects three full batches of 20 events. A last batch follows at 70 ms, with ten events and the end entry of type 0. The event just before that entry should carry the time 70000, which shows that the stream runs to the requested end.

@@ -112,14 +112,15 @@
         const auto code = call(coprocessor, 3, {0x24}, configs(all), 0).code;
         return code != platform::success ? code : call(kernel, 2, {}, configs(all), 0).code;
     }
-    // Converts milliseconds to microseconds and sends the low two bytes little-endian. Example: 50
-    // ms gives 50000, sent as 0x50, 0xc3, 0, 0, which is what the coprocessor reads back under
-    // 0xd2.
+    // Converts milliseconds to microseconds and sends them as four little-endian bytes. The last
+    // one is always 0, since the largest argument, 255 ms, gives 255000. Example: 50 ms gives
+    // 50000, sent as 0x50, 0xc3, 0, 0, which is what the coprocessor reads back under 0xd2.
     platform::return_code set_duration(std::uint8_t milliseconds) {
         const std::uint32_t microseconds = milliseconds * 1000U;
         return call(coprocessor, 1, {0xd2},
                     {static_cast<std::uint8_t>(microseconds),
-                     static_cast<std::uint8_t>(microseconds >> 8), 0, 0},
+                     static_cast<std::uint8_t>(microseconds >> 8),
+                     static_cast<std::uint8_t>(microseconds >> 16), 0},
                     0)
             .code;
     }
@@ -337,6 +338,20 @@
     EXPECT_EQ(call(coprocessor, 2, {0xd2}, {}, 4).bytes, (byte_list{0x50, 0xc3, 0, 0}));
 }
 
+TEST_F(virtual_profiler, duration_beyond_two_bytes_of_microseconds_is_kept_whole) {
+    configure({enabled(0, 0)});
+    enable(true);
+    EXPECT_EQ(set_duration(70), platform::success);
+    // 70 ms is 70000 microseconds, or 0x11170, which needs a third byte.
+    EXPECT_EQ(call(coprocessor, 2, {0xd2}, {}, 4).bytes, (byte_list{0x70, 0x11, 0x01, 0}));
+    for (int batch = 0; batch < 3; ++batch) EXPECT_EQ(receive().size(), 20U);
+    const auto last = receive();
+    EXPECT_EQ(host.clock().now(), 70ms);
+    ASSERT_EQ(last.size(), 11U);
+    EXPECT_EQ(last[9].time, 70000U);
+    EXPECT_EQ(last.back().type, 0U);
+}
+
 TEST_F(virtual_profiler, duration_of_none_calls_an_earlier_one_off) {
     EXPECT_EQ(set_duration(50), platform::success);
     EXPECT_EQ(set_duration(0), platform::success);
